The layer rotation tests are out of step with the program. `prepare_layer_rotations` takes a rotation record rather than the memory policy, and a command holds its specialization through a handle, so this test code does not fit those declarations. The tables also expect the first and last encoder layers to choose their own tiles. In fact the first layer records, later layers of equal precision replay it up to and including the last, and only a one-layer model chooses. Please bring the tests in line with this. They should also check that all later layers of the four-layer model use the first layer's GEMM tiles.

The tests describe an older rule for how encoder layers share GEMM tiles. In the first table, layer 0 of 27 and layer 26 of 27 both expect `LayerRotations::Choose`, and layer 1 expects `Record`. That makes the run of equal layers start at layer 1 and stop one short of the end.

The program's declared rule is different. The contract of `layer_rotations` says that a layer joins the run of the layer before it when both have the same precision, that the first layer records for the run that follows it, and that only a model of one layer chooses. The first and last layers are therefore no longer special cases, and the expectations have to follow that contract.

There is also a plain interface mismatch. `prepare_layer_rotations` takes a `vrk_compiler::ResidentRotationRecord&`, while the test hands it `memory`, a const `MemoryPolicy`. In addition, `command.specialization` is a `SpecializationHandle`, whose key is reached through `->`, so `command.specialization.operation` does not name a member. Both have to be fixed before any expectation here can be evaluated.

For the record, I follow what the shared encoder test loop already does. It keeps one `ResidentRotationRecord` beside the memory policy and passes it to `append_siglip_encoder_layer_batched_with_rotations` right after `memory`. I declare the record once per build, because layer 0 writes it and layers 1 to 3 read it. A record created inside the loop would lose the tiles between layers.

When `repeat` is false, I leave the record in its default state and do not prepare it. The shared loop uses an unprepared record the same way, so each GEMM then chooses for itself. Both builds go through the same append function, which means they differ only in whether the record is prepared. I prefer that to keeping a second append function for the control build.

In the call to `layer_rotations` I pass `layer > 0` as the precision flag instead of `true`. Layer 0 has no previous layer, so claiming that its precision matches one is wrong, and the first row of the table passes false for it as well. With four layers, layer 0 gives `Record`, and layers 1, 2 and 3 give `Replay`. `recorded_layer_instances` gives 4 for layer 0, since its count runs until a layer does not replay or the model ends.

Two inputs show the change in the first table. For layer 26 of 27 with equal precision, the present row expects `Choose` and the new row expects `Replay`. For layer 1 of 2 with equal precision, the present row again expects `Choose`, and the new one expects `Replay`, because layer 0 has recorded for it. The row for the only layer of a one-layer model keeps `Choose`.

I add a row for a precision change at the last layer, layer 26 of 27 with the flag false. It cannot join the run before it, and the contract reserves `Choose` for a one-layer model, so the answer is `Record`. This case is easy to get wrong if someone brings back a special rule for the last layer. The first of two layers gets a row as well, since that is the smallest model with something to replay.

The second table moves in the same way. Layer 0 of 27 without any precision change now counts 27 instances, where the present table starts at layer 1 and expects 25. With a change at layer 5, the run from layer 0 covers layers 0 to 4 and gives 5. The run that starts at layer 5 reaches layer 26 and gives 22 instead of 21. A change at the last layer gives a run of 1. Where a row still starts at layer 1, it now lists a precision change there, because otherwise that layer would replay and would have no run of its own to count.

The schedule test needs more than a new call. `phases_with_other_work` compares only layers 1 and 2, which made sense when layer 1 recorded and layer 2 replayed. Now both of them replay. Their being equal shows that they agree with each other, but it does not show that they use the tiles layer 0 chose. That link to the first layer is the main promise of the new rule, so it needs its own check.

I cannot compare layer 0 with layer 1 phase by phase, however. Layer 0 has no earlier residual add to take into its first LayerNorm, so that kernel differs, and its input comes from the host embedding. I therefore collect just the GEMM commands of a layer in schedule order, each with its tile and kernel name. GEMM kernel names begin with `gemm_` by the documented naming of `kernel_operation`. The test first requires the list of layer 0 to be non-empty, so that a changed name prefix cannot make the comparison pass on nothing.

This GEMM comparison also needs a control. In the build without replay, the GEMM lists of layers 1 and 2 must differ, alongside the existing expectation that some of their phases differ. The two builds vary only in how GEMM tiles are picked, so a difference between those layers should show up in the GEMM commands. If it did not, equality in the repeated build would prove little.

The last layer takes part in the phase comparison too, which is why `phases_with_other_work` now takes the two layers to compare. The last layer keeps its residual add, while the others hand theirs to the next layer. That add consists of an exchange phase without transfers and a compute phase, so the last layer is exactly two phases longer. I keep the length check and make it expect those two extra phases for the last layer, rather than relaxing it. The loop then covers all the phases of layer 1, and the add at the end of layer 3 lies after them.

The tests should therefore pin down four things: which mode each layer gets, how many layers a recording layer chooses for, that layers 1 to 3 place their GEMMs on the tiles of layer 0, and that layers 2 and 3 repeat the work of layer 1 in each of its phases. The allocation check at the end still matters, because replaying tiles puts the weights of four layers on the same tiles, and each layer still needs its own memory there. Its comment now speaks of all the replaying layers. The weak spot is that the whole-model comparison depends on the bundled four-layer model, so the tables remain the place for longer models and for precision changes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "encoder_test_support.hpp"
+#include "vrk_compiler/gemm_compose.hpp"
 #include "vrk_compiler/gemm_row_block.hpp"
 #include "vrk_runtime/siglip/encoder_layer.hpp"
 #include "vrk_runtime/siglip/layer_rotations.hpp"
@@ -21,11 +22,11 @@
 
 using namespace vrk_runtime::siglip::testing;
 
-// The first and last layers always choose their own tiles. A middle layer records when it starts a
-// run, either as layer 1 or because its precision differs from the one before. Any other middle
-// layer replays. For example, layer 26 of 27 chooses although its precision matches, and layer 1
-// of 2 chooses because it is also the last.
-TEST(LayerRotationsTest, RunsOfEqualLayersBetweenTheFirstAndTheLast) {
+// A layer records when it starts a run, either as the first layer or because its precision differs
+// from the one before. Any other layer replays, the last one included: layer 26 of 27 replays when
+// its precision matches, and so does layer 1 of 2. Only the layer of a one-layer model chooses,
+// since no other layer could share its tiles.
+TEST(LayerRotationsTest, RunsOfEqualLayersFromTheFirstToTheLast) {
   struct Row {
     std::string name;
     std::size_t layer, layer_count;
@@ -33,14 +34,16 @@
     LayerRotations expected;
   };
   const Row rows[] = {
-      {"first layer", 0, 27, false, LayerRotations::Choose},
-      {"first of the run", 1, 27, true, LayerRotations::Record},
-      {"second of the run", 2, 27, true, LayerRotations::Replay},
-      {"last of the run", 25, 27, true, LayerRotations::Replay},
-      {"last layer", 26, 27, true, LayerRotations::Choose},
+      {"first layer", 0, 27, false, LayerRotations::Record},
+      {"second of the run", 1, 27, true, LayerRotations::Replay},
+      {"third of the run", 2, 27, true, LayerRotations::Replay},
+      {"last but one", 25, 27, true, LayerRotations::Replay},
+      {"last layer", 26, 27, true, LayerRotations::Replay},
       {"precision changes", 5, 27, false, LayerRotations::Record},
-      {"second of three is also the last but one", 1, 3, true, LayerRotations::Record},
-      {"last of two", 1, 2, true, LayerRotations::Choose},
+      {"precision changes at the last layer", 26, 27, false, LayerRotations::Record},
+      {"second of three", 1, 3, true, LayerRotations::Replay},
+      {"first of two", 0, 2, false, LayerRotations::Record},
+      {"last of two", 1, 2, true, LayerRotations::Replay},
       {"only layer", 0, 1, false, LayerRotations::Choose},
   };
   for (const Row& row : rows) {
@@ -49,8 +52,8 @@
   }
 }
 
-// The count includes the recording layer itself and runs up to the last but one, stopping before
-// the next precision change. Layer 1 of 27 with a change at 5 covers layers 1 to 4, giving 4. With
+// The count includes the recording layer itself and runs up to the last layer, stopping before the
+// next precision change. Layer 0 of 27 with a change at 5 covers layers 0 to 4, giving 5. With
 // changes at 3 and 4, layer 3's run ends at once, giving 1.
 TEST(LayerRotationsTest, ARecordingLayerCountsTheLayersThatReplayIt) {
   struct Row {
@@ -60,10 +63,12 @@
     std::size_t expected;
   };
   const Row rows[] = {
-      {"layers 1 to 25 of 27", 1, 27, {}, 25},
-      {"layers 1 to 4 of 27, then another precision", 1, 27, {5}, 4},
-      {"from a precision change to the last but one", 5, 27, {5}, 21},
-      {"layer 1 of 3", 1, 3, {}, 1},
+      {"layers 0 to 26 of 27", 0, 27, {}, 27},
+      {"layers 0 to 4 of 27, then another precision", 0, 27, {5}, 5},
+      {"from a precision change to the last layer", 5, 27, {5}, 22},
+      {"both layers of two", 0, 2, {}, 2},
+      {"layers 1 and 2 of 3 after a precision change", 1, 3, {1}, 2},
+      {"the last layer alone in its precision", 26, 27, {26}, 1},
       {"a run of one before another precision", 3, 10, {3, 4}, 1},
   };
   for (const Row& row : rows) {
@@ -89,7 +94,7 @@
   RotationWork work;
   if (const auto* compute = phase.compute()) {
     for (const auto& command : compute->commands)
-      work.emplace_back(command.tile, command.tile, std::string(command.specialization.operation.view()));
+      work.emplace_back(command.tile, command.tile, std::string(command.specialization->operation.view()));
   } else if (const auto* exchange = phase.exchange()) {
     for (const auto& transfer : exchange->transfers)
       work.emplace_back(transfer.source_tile, transfer.destination_tile, std::to_string(transfer.bytes));
@@ -104,8 +109,8 @@
 };
 
 // The four layers of the 4 x 128 model in the executable's loop, the GEMM
-// tiles chosen per layer (`repeat` false) or repeated within the run of
-// layers 1 and 2.
+// tiles chosen per layer (`repeat` false) or chosen by layer 0 and repeated
+// by layers 1 to 3.
 RotatedLayers build_rotated_layers(bool repeat) {
   // Static, so the model is opened once and shared by both builds. On failure an empty result
   // returns, and the caller's size assertion fails.
@@ -121,6 +126,9 @@
   if (!row_block) return out;
   out.schedule.tile_count = kTiles;
   const vrk_compiler::MemoryPolicy memory = encoder_policy();
+  // One record for all layers: layer 0 fills it and the later ones read it. Left unprepared, it
+  // lets every GEMM choose its own tiles.
+  vrk_compiler::ResidentRotationRecord rotations;
   HostTensorSet host;
   std::vector<float> embedding(std::size_t{rows} * columns);
   // A fixed, deterministic input, so both builds see identical data.
@@ -135,13 +143,14 @@
   std::optional<DeferredResidualAdd> pending;
   for (std::size_t layer = 0; layer < layer_count; ++layer) {
     const std::size_t phase_start = out.schedule.phases.size();
-    // This runs before each append. With 4 layers of one precision, layer 0 chooses, layer 1
-    // records a run of 2 instances (layers 1 and 2), layer 2 replays, and layer 3 chooses.
+    // This runs before each append. With 4 layers of one precision, layer 0 records a run of 4
+    // instances (itself and layers 1 to 3), and layers 1 to 3 replay it. Layer 0 has no layer
+    // before it whose precision it could share.
     if (repeat)
-      prepare_layer_rotations(memory, layer_rotations(layer, layer_count, true),
+      prepare_layer_rotations(rotations, layer_rotations(layer, layer_count, layer > 0),
                               recorded_layer_instances(layer, layer_count, [](std::size_t) { return true; }));
-    auto appended = append_siglip_encoder_layer_batched_with_precision(
-        out.schedule, *current, *model, layer, 1, rows, columns, *row_block, kTiles, memory,
+    auto appended = append_siglip_encoder_layer_batched_with_rotations(
+        out.schedule, *current, *model, layer, 1, rows, columns, *row_block, kTiles, memory, rotations,
         all_linears(SiglipLinearPrecision::F143Expanded()), default_tuning(), false, false, host);
     EXPECT_TRUE(appended.has_value()) << appended.error().message();
     if (!appended) return out;
@@ -164,12 +173,33 @@
   return out;
 }
 
-// Phases of layer 2 whose work differs from that of the same phase of layer 1.
-std::size_t phases_with_other_work(const RotatedLayers& layers) {
-  // Compares layer 1, which records, with layer 2, which replays, phase by phase. The loop bound
-  // also guards against a shorter second range.
-  const IndexRange first = layers.phases[1], second = layers.phases[2];
-  EXPECT_EQ(first.end - first.start, second.end - second.start);
+// The GEMM commands of one layer in schedule order, each with its tile and kernel. Unlike whole
+// phases they compare with the first layer too, whose first LayerNorm has no residual to add and
+// whose input comes from the host.
+RotationWork gemm_work(const RotatedLayers& layers, std::size_t layer) {
+  RotationWork work;
+  const IndexRange range = layers.phases[layer];
+  for (std::size_t p = range.start; p < range.end; ++p) {
+    const auto* compute = layers.schedule.phases[p].compute();
+    if (!compute) continue;
+    for (const auto& command : compute->commands) {
+      const std::string operation(command.specialization->operation.view());
+      if (operation.starts_with("gemm_")) work.emplace_back(command.tile, command.tile, operation);
+    }
+  }
+  return work;
+}
+
+// The last layer keeps its residual add: an exchange phase without transfers and a compute phase.
+constexpr std::size_t kTerminalAddPhases = 2;
+
+// Phases of `first_layer` whose work differs from that of the same phase of `second_layer`.
+std::size_t phases_with_other_work(const RotatedLayers& layers, std::size_t first_layer, std::size_t second_layer) {
+  // Compares the phases of the first range. The last layer's own add comes after them, and the loop
+  // bound also guards against a shorter second range.
+  const IndexRange first = layers.phases[first_layer], second = layers.phases[second_layer];
+  const bool keeps_add = second_layer + 1 == layers.phases.size();
+  EXPECT_EQ(second.end - second.start, first.end - first.start + (keeps_add ? kTerminalAddPhases : 0));
   std::size_t differing = 0;
   for (std::size_t p = 0; p < first.end - first.start && second.start + p < second.end; ++p)
     differing += rotation_phase_work(layers.schedule.phases[first.start + p]) !=
@@ -184,10 +214,20 @@
   ASSERT_EQ(repeated.phases.size(), 4u);
   // Choosing every layer's tiles afresh moves the products of layer 2 to
   // other tiles than those of layer 1.
-  EXPECT_GT(phases_with_other_work(chosen), 0u);
-  // Replaying the recorded tiles makes every phase of layer 2 do exactly what layer 1 does.
-  EXPECT_EQ(phases_with_other_work(repeated), 0u);
-  // Layer 2's weights still take memory of their own.
+  EXPECT_GT(phases_with_other_work(chosen, 1, 2), 0u);
+  EXPECT_NE(gemm_work(chosen, 1), gemm_work(chosen, 2));
+  // Layer 0 records, so every later layer puts its GEMMs on the tiles of layer 0.
+  const RotationWork recorded = gemm_work(repeated, 0);
+  EXPECT_FALSE(recorded.empty());
+  for (std::size_t layer = 1; layer < repeated.phases.size(); ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(gemm_work(repeated, layer), recorded);
+  }
+  // Replaying the recorded tiles makes layers 2 and 3 do exactly what layer 1 does in each of its
+  // phases.
+  EXPECT_EQ(phases_with_other_work(repeated, 1, 2), 0u);
+  EXPECT_EQ(phases_with_other_work(repeated, 1, 3), 0u);
+  // The weights of the replaying layers still take memory of their own.
   const auto valid = repeated.schedule.validate_allocations();
   EXPECT_TRUE(valid.has_value()) << valid.error().message();
 }
